The Energy Calibration box handles the texts of its three coefficients in more roundabout ways than it needs. A pasted line is split by one loop for commas and another for spaces and tabs, and a line that is not a calibration is signalled by a list of the wrong length. Showing a calibration joins the three numbers into one string, only to take it apart again at the commas. Simplify this so that the separator rule and the "not a calibration" answer are each stated once. What the boxes show and which pastes they accept must stay exactly as they are.

Two parts of this box take a calibration's text apart, and both do more work than the job needs. PastedFields turns pasted text into three coefficient texts for OnEditChange, and Show turns a Calibration into three texts for the boxes. Neither gives a wrong result today, so this is purely a matter of making the code say what it means with fewer moving parts.

In PastedFields the comma form and the blank-separated form have separate loops. The first finds a comma, trims the piece before it and removes the prefix. The second scans with IsBlank, takes the piece and trims the rest. They are the same algorithm with a different separator, yet a reader has to compare them to learn that. After both comes a check for exactly three fields, and then another loop that runs ParseTypedNumber on each one.

The return type adds a second awkwardness. The function returns a std::vector of views, and an empty vector stands for "this is not a calibration". OnEditChange therefore has to compare fields.size() with 3 again, although PastedFields has already settled that question. It then copies the three views into an array of strings, because SetBox takes a std::u16string. An optional holding exactly three strings expresses both outcomes directly, and the caller only has to test whether it has a value.

One loop is enough once the separators are chosen up front: a comma if the text holds one, otherwise space and tab. Each pass finds the next separator with find_first_of, trims the piece before it, checks it with ParseTypedNumber and trims what follows. Trimming the rest is what makes a run of several blanks count as one separator, as the present blank loop does. In the comma form it only removes blanks that the field's own trimming would remove anyway.

Take "1.5 , 0.2913,1e-07" followed by CR LF. Both versions drop the line end, see a comma and arrive at "1.5", "0.2913" and "1e-07". For "1.5", two spaces, "0.2913", a tab and "1e-07", the present blank loop yields the same three texts, and so does the single loop with the other separator set. In both cases the three boxes are filled as before.

The refusals need more care. For "1,2," the present code collects "1", "2" and an empty field, and the empty field fails as a number. The single loop also reaches that empty field, because it stops only when no separator was found, and it refuses it there. "1,2,3,4" gives four fields today and is refused by the count; the new loop refuses it on meeting a fourth piece. "1 2" ends with a count of two and is refused by the final check. Empty text now goes through the loop once with an empty field, which is no number, so it is refused as well. The number check now runs before the total count is known, but since every refusal leads to the same answer, the order makes no difference to the user.

Stripping a copied line end can be a find_last_not_of over space, tab, CR and LF. When the text holds nothing else, the search returns npos, and adding one gives zero, so the result is an empty view, just as the present while loop would leave. With that, IsBlank has no remaining use in PastedFields and can go, and the vector include gives way to array.

Show is a round trip. FormatCalibration builds "-1.25,0.2913,1e-07" for those three coefficients, and Show then walks the characters, moving to the next field at every comma. The comment about numbers holding no comma exists only to justify this. AppendShortest, declared in tavrin/text.h, is documented as writing the shortest decimal that reads back as the same double, the way the calibration writes its numbers. Calling it once per coefficient gives "-1.25", "0.2913" and "1e-07" directly. I considered feeding the formatted string to PastedFields instead, but that would still join and split, and it would add a refusal that Show has no use for.

That equivalence rests on AppendShortest and FormatCalibration agreeing, which the header's comment promises; the existing tests that open the box with a calibration probably cover it already. SetBox stays the only way a text reaches a box, so the program's own changes are still recorded in m_shown before the view reports them. The test in OnEditChange that tells a paste from a key also stays as it is. Show and SetBox are declared in the class header, and their signatures do not change.

A test should pin the accepted forms: commas with blanks around the numbers, runs of spaces and tabs, and a trailing line end. It should also pin the refused ones: two fields, four fields, a trailing comma, and a field that is not a number, each leaving the other two boxes untouched. For Show, opening the box with a small a2 such as 1e-07 and a negative a0 checks that each number lands in its own box in its shortest form. All of these should hold both before and after the simplification.

@@ -1,8 +1,8 @@
 #include "dialog/energy_calibration_dialog.h"
 
+#include <array>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "dialog/resource.h"
 #include "tavrin/calibration_file.h"
@@ -51,8 +51,6 @@
   view.FocusBox(kBoxes[index]);
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
 // The text an edit put into `now` where `before` was: what lies between
 // the two texts' common start and common end.
 std::u16string_view Inserted(std::u16string_view before, std::u16string_view now) {
@@ -66,32 +64,26 @@
   return now.substr(start, now.size() - start - end);
 }
 
+// The texts of a0, a1 and a2, in this order.
+using CoefficientTexts = std::array<std::u16string, 3>;
+
 // The three coefficients' texts of a pasted "A0,A1,A2" or "A0 A1 A2", or
-// fewer than three when it is not one.
-std::vector<std::u16string_view> PastedFields(std::u16string_view text) {
+// nothing when it is not one.
+std::optional<CoefficientTexts> PastedFields(std::u16string_view text) {
   // A line end copied with the line is no part of it.
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
-  text = Trimmed(text);
-  std::vector<std::u16string_view> fields;
-  if (text.find(u',') != std::u16string_view::npos) {
-    for (;;) {
-      const std::size_t comma = text.find(u',');
-      fields.push_back(Trimmed(text.substr(0, comma)));
-      if (comma == std::u16string_view::npos) break;
-      text.remove_prefix(comma + 1);
-    }
-  } else {
-    while (!text.empty()) {
-      std::size_t end = 0;
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-      fields.push_back(text.substr(0, end));
-      text = Trimmed(text.substr(end));
-    }
-  }
-  if (fields.size() != 3) return {};
-  for (const std::u16string_view field : fields) {
-    if (!ParseTypedNumber(field)) return {};
-  }
+  text = Trimmed(text.substr(0, text.find_last_not_of(u" \t\r\n") + 1));
+  const std::u16string_view separators = text.find(u',') != std::u16string_view::npos ? u"," : u" \t";
+  CoefficientTexts fields;
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::u16string_view field = Trimmed(text.substr(0, end));
+    if (count == fields.size() || !ParseTypedNumber(field)) return std::nullopt;
+    fields[count++] = field;
+    if (end == std::u16string_view::npos) break;
+    text = Trimmed(text.substr(end + 1));  // a run of blanks separates once
+  }
+  if (count != fields.size()) return std::nullopt;
   return fields;
 }
 
@@ -111,17 +103,12 @@
 }
 
 void EnergyCalibrationDialog::Show(BoxView& view, const Calibration& calibration) {
-  // FormatCalibration's "A0,A1,A2": the numbers hold no comma.
-  std::u16string fields[3];
-  int field = 0;
-  for (const char c : FormatCalibration(calibration)) {
-    if (c == ',') {
-      ++field;
-    } else {
-      fields[field].push_back(static_cast<char16_t>(c));
-    }
-  }
-  for (int i = 0; i < 3; ++i) SetBox(view, i, fields[i]);
+  const double values[3] = {calibration.a0, calibration.a1, calibration.a2};
+  for (int i = 0; i < 3; ++i) {
+    std::string number;  // ASCII
+    AppendShortest(number, values[i]);
+    SetBox(view, i, std::u16string(number.begin(), number.end()));
+  }
 }
 
 void EnergyCalibrationDialog::SetBox(BoxView& view, int index, const std::u16string& text) {
@@ -139,10 +126,10 @@
     // A paste puts in more than a key does: three numbers typed one key at
     // a time into one box stay as typed, to be refused by OK.
     if (Inserted(before, now).size() < 2) return;
-    const std::vector<std::u16string_view> fields = PastedFields(now);
-    if (fields.size() != 3) return;
-    const std::u16string texts[3] = {std::u16string(fields[0]), std::u16string(fields[1]), std::u16string(fields[2])};
-    for (int k = 0; k < 3; ++k) SetBox(view, k, texts[k]);
+    const std::optional<CoefficientTexts> fields = PastedFields(now);
+    if (!fields) return;
+    int index = 0;
+    for (const std::u16string& field : *fields) SetBox(view, index++, field);
     return;
   }
 }
